The discovery tests check reconfirmations mostly as a total or as "at least one". They do not show that, with several VCIs listed, every pass hands each VCI's TXT record back once. They also do not show that a VCI that has left is no longer asked for. Two tests search the reconfirm log by name, each with its own loop.

Please have the tests check reconfirms per VCI: once per pass for each listed one, and no more after removal, including removal before its first question. A silent VCI's reconfirm and the absence of one for an unanswered question should be checked too.

The stand-in library keeps a log of every record handed back for reconfirmation, and the tests read it through `m_reconfirmCount` and `m_getReconfirm`. Reconfirming is how the selector gets a VCI that has gone silent off the network's books, so which VCI was reconfirmed, and how often, is part of what discovery has to get right. The present checks use this log thinly.

The check just ahead of the twenty-slot test compares `m_reconfirmCount()` with 2. That is a total, and a total cannot say whom the entries belong to. If three VCIs were listed and one of them were reconfirmed twice while another was skipped, a total of 3 would look the same as one reconfirm each. I want the names in the comparison.

Two places already look at names, and each does it by hand. `askedAgain` walks the log from `mark` and stops at the first entry whose full name begins with the VCI's name and a dot. `demoReconfirms` walks the log from 0 and counts the entries that begin with `DEMO-01.`. The matching rule is the same in both. Only the start index, the name and the kind of answer differ, so one counting helper with a name and an optional start index covers both of them.

I put that helper, `ReconfirmsOf`, in the fixture, because it needs the two bound functions, which are fixture members. It keeps the trailing dot in the comparison. For a logged full name of `VCI-010._zeb_vci._tcp.local`, the name `VCI-010` matches at position 0, while `VCI-01` does not, because the character after it is a digit and not the dot. Without the dot, numbered names could be credited with each other's reconfirms.

For `askedAgain` the result stays the same. Take `DEMO-02` with `mark` at 4 and one matching entry at index 5. Today the loop sets `asked` at index 5 and moves on to the next name, and with the helper the count from 4 is 1, so the name passes as well. With no entry from index 4 on, both forms return false. A name with a dot in it, such as `A.B`, is still exempt, because its question is never answered and waiting for its reconfirm would use up the 30 seconds.

The new cases also need a way to drive the timer until the log has reached a given state. `QueryAll` does not fit here, because it stops as soon as the pending list is empty, and between two passes that list is empty. So I add `TickUntilReconfirmed`, which ticks and waits for the answer until each of the given names has at least the wanted number of reconfirms. It gives up after 30 ticks, the same bound that the existing cadence test probably uses, so a name that is never asked for fails the test instead of hanging it.

That bound leaves enough room. A name is asked for again 11 ticks after its first question. With three names, the first pass takes ticks 1 to 3 and the second should start at tick 12, so both are over after about 14 ticks. Two further passes after a removal should end near tick 25, counted from the first tick, and part of those are used up before the helper is called again. These figures assume that one counter requeues all names together, which the single idle counter in the discovery header suggests.

The first new test runs two passes over `A-1`, `B-2` and `C-3`. After pass 1 each name must have exactly 1 reconfirm and the log 3 entries, and after pass 2 the figures are 2 and 6. The helper waits for "at least", so the exact comparison afterwards is what catches a VCI that is asked for twice in a pass. The total catches an entry under some name that is not among the three.

The second new test removes `B-2` after it was reconfirmed once, and then runs on until `A-1` and `C-3` have 3 reconfirms each. `B-2` must still have 1. I go on for two passes and not one because a stale name could sit at the end of the queue. After a single pass the helper might stop before that name's turn came, and the fault would stay hidden.

There is a timing trap in that test. A query that has just been answered may hold its reference open for a moment longer, and a removal during that time could reach it as one more reply. That would give `B-2` a second reconfirm without any new question. So the test waits until `m_openReferences()` is 1, which leaves only the browse, before it calls `m_remove`. Other tests in the suite already read the open references the same way, with the browse and one query making 2.

The third new test covers a removal before the first question. One tick asks for `A-1`, and `C-3` is removed while it is still pending. The pending list must then be just `B-2`. After `A-1` and `B-2` have 2 reconfirms each, `C-3` must have 0. This differs from the second test, because the name has to leave the pending list as well as the table, and a leftover there would lead to a question about a VCI that is gone.

Two existing tests gain a check from the same log. In the test of the unanswered question, the only instance is `A.B`, and by the time `ticks` is 12 its question has been ended once and started again. Nothing was answered, so the log must be empty. I compare the total with 0 there and do not count by name, because a dotted name might be written with an escape in the log, and a count by name would then be 0 for the wrong reason.

In the test with the silent VCI, `SILENT-9` is flushed only after a reconfirm, and the message beside the list comparison says so, yet no check looks for that reconfirm. `ReconfirmsOf("SILENT-9")` must be at least 1 once the VCI has left the list. I do not ask for exactly 1, since it may be asked for again before the flush takes effect. The `DEMO-01` condition keeps its threshold of 2, both inside the wait and after it.

The exact counts rest on one ordering, namely that the record is handed back before the query stops being active. The existing comparison of the total with 2 appears to rely on this already, since it follows a wait for the answer, so the new tests add no new assumption. `std::all_of` comes from `<algorithm>`, which the tests already need for `std::sort`, so no include changes. The three new tests share one network text, which sits beside them as a constant.

@@ -164,6 +164,34 @@
         }
     }
 
+    // How many records of the named instance were handed back for reconfirmation, counted from
+    // entry first of the stand-in's log. The dot keeps VCI-01 from matching VCI-010.
+    int ReconfirmsOf(const std::string& name, int first = 0) const
+    {
+        int count = 0;
+        for (int i = first; i < m_reconfirmCount(); ++i) {
+            ZanviDnssdReconfirm r = {};
+            if (m_getReconfirm(i, &r) == 0 && std::string(r.fullname).rfind(name + ".", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // Ticks and answers until each of the names has at least count reconfirms.
+    void TickUntilReconfirmed(const std::vector<std::string>& names, int count)
+    {
+        auto done = [&] {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return ReconfirmsOf(name) >= count;
+            });
+        };
+        // A pass starts every 11 ticks, so 30 ticks are room for two more passes.
+        for (int ticks = 0; !done(); ++ticks) {
+            ASSERT_LT(ticks, 30);
+            Tick();
+            ASSERT_TRUE(WaitAnswered());
+        }
+    }
+
     TempDir m_dir;
     MessageBoxRecorder m_boxes;
     HMODULE m_sim = nullptr;
@@ -293,6 +321,56 @@
     }
     // One reconfirm per answered question.
     EXPECT_EQ(m_reconfirmCount(), 2);
+}
+
+// The network of the three tests that follow.
+const char kThreeVcis[] =
+    "instance A-1 _zeb_vci._tcp\n  txt \"usb=true\"\n"
+    "instance B-2 _zeb_vci._tcp\n  txt \"wifi=true\"\n"
+    "instance C-3 _zeb_vci._tcp\n  txt \"eth=true\"\n";
+
+TEST_F(DiscoveryTest, EveryListedInstanceIsReconfirmedOnceInEachPass)
+{
+    Load(kThreeVcis);
+    StartBrowse();
+    ASSERT_TRUE(WaitListed(3));
+    const std::vector<std::string> names = {"A-1", "B-2", "C-3"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        TickUntilReconfirmed(names, pass);
+        for (const std::string& name : names) EXPECT_EQ(ReconfirmsOf(name), pass) << name;
+        // No entry belongs to any other name.
+        EXPECT_EQ(m_reconfirmCount(), 3 * pass);
+    }
+}
+
+TEST_F(DiscoveryTest, RemovedInstanceIsNotAskedForAgain)
+{
+    Load(kThreeVcis);
+    StartBrowse();
+    ASSERT_TRUE(WaitListed(3));
+    TickUntilReconfirmed({"A-1", "B-2", "C-3"}, 1);
+    // Only the browse is left open, so the removal cannot reach a query that is still ending.
+    ASSERT_TRUE(WaitFor([&] { return m_openReferences() == 1; }));
+    ASSERT_EQ(m_remove("B-2", kType, "local.", 0), 0);
+    ASSERT_TRUE(WaitListed(2));
+    // Two more passes: a stale name at the end of the first would be asked before the second.
+    TickUntilReconfirmed({"A-1", "C-3"}, 3);
+    EXPECT_EQ(ReconfirmsOf("B-2"), 1);
+}
+
+TEST_F(DiscoveryTest, InstanceRemovedBeforeItsFirstQuestionIsNeverAskedFor)
+{
+    Load(kThreeVcis);
+    StartBrowse();
+    ASSERT_TRUE(WaitListed(3));
+    // The first tick asks for A-1; the other two are still pending.
+    Tick();
+    ASSERT_TRUE(WaitAnswered());
+    ASSERT_EQ(m_remove("C-3", kType, "local.", 0), 0);
+    ASSERT_TRUE(WaitListed(2));
+    EXPECT_EQ(Pending(), std::vector<std::string>{"B-2"});
+    TickUntilReconfirmed({"A-1", "B-2"}, 2);
+    EXPECT_EQ(ReconfirmsOf("C-3"), 0);
 }
 
 TEST_F(DiscoveryTest, InstancesBeyondTheTwentiethWaitForAFreeSlotInArrivalOrder)
@@ -472,15 +550,9 @@
         // answered, so never reconfirmed), then the 4 s checks run out.
         const int mark = m_reconfirmCount();
         auto askedAgain = [&] {
-            for (const std::string& name : c.announced) {
-                bool asked = name.find('.') != std::string::npos;
-                for (int i = mark; i < m_reconfirmCount() && !asked; ++i) {
-                    ZanviDnssdReconfirm r = {};
-                    asked = m_getReconfirm(i, &r) == 0 &&
-                            std::string(r.fullname).rfind(name + ".", 0) == 0;
-                }
-                if (!asked) return false;
-            }
+            for (const std::string& name : c.announced)
+                if (name.find('.') == std::string::npos && ReconfirmsOf(name, mark) == 0)
+                    return false;
             return true;
         };
         // Ticks every 100 ms, for up to 30 s, until every announced name has been reconfirmed
@@ -586,6 +658,8 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 12);
+    // No reply came, so no record was handed back for reconfirmation.
+    EXPECT_EQ(m_reconfirmCount(), 0);
     // The new question opens a second reference again.
     EXPECT_TRUE(WaitFor([&] { return m_openReferences() == 2; }));
 }
@@ -601,16 +675,6 @@
          "at 1500 add LATE-03 _zeb_vci._tcp local.\n");
     StartBrowse();
     ASSERT_TRUE(WaitListed(3));
-    // Counts reconfirms whose full name begins with DEMO-01 and a dot.
-    auto demoReconfirms = [&] {
-        int count = 0;
-        for (int i = 0; i < m_reconfirmCount(); ++i) {
-            ZanviDnssdReconfirm r = {};
-            if (m_getReconfirm(i, &r) == 0 && std::string(r.fullname).rfind("DEMO-01.", 0) == 0)
-                ++count;
-        }
-        return count;
-    };
     // The dialog's timer: a tick every 250 ms.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -618,7 +682,8 @@
             Tick();
             Sleep(240);
             return Listed() == std::vector<std::string>{"A.B", "DEMO-01", "LATE-03"} &&
-                   ListedLinks("LATE-03") == std::vector<int>{0, 0, 1} && demoReconfirms() >= 2;
+                   ListedLinks("LATE-03") == std::vector<int>{0, 0, 1} &&
+                   ReconfirmsOf("DEMO-01") >= 2;
         },
         40000));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A.B", "DEMO-01", "LATE-03"}))
@@ -627,7 +692,8 @@
     EXPECT_EQ(ListedLinks("A.B"), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ListedLinks("DEMO-01"), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(ListedLinks("LATE-03"), (std::vector<int>{0, 0, 1}));
-    EXPECT_GE(demoReconfirms(), 2) << "the names are asked for again";
+    EXPECT_GE(ReconfirmsOf("DEMO-01"), 2) << "the names are asked for again";
+    EXPECT_GE(ReconfirmsOf("SILENT-9"), 1) << "only a reconfirm gets the silent VCI flushed";
 }
 
 TEST_F(DiscoveryTest, FailingQueryStopsAllDiscovery)
